The graph builder in the geological section's tests fills just the main draw mode. The tests that clear points and copy sections therefore run with no records in the aside mode, and a mix-up between the two modes would pass unnoticed there. We want the same graph available in either draw mode, with points, borders and strata that bear the same numbers in both. Clearing the main points, copying, assigning and filing a section should be shown to keep the aside graph whole and apart from the main one. Existing checks stay as they are.

A section holds two sets of records, one per draw mode, and its points, borders and strata refer to each other by number. A number only means something together with a mode: border 1 of the main set and border 1 of the aside set are different records. `GsBuildGraph` constructs each record with `kMain`, appends it with `kMain` and looks it up with `kMain`, so the graph it produces never reaches the aside set.

The consequence is clearest in the test that clears points. It calls `cleared.pointRemoveAll(kMain)` on one section and removes the points one at a time from the other, then compares the main borders. Both sections come from `GsBuildGraph(*s)`, so the builder leaves nothing in their aside sets. If the clearing resolved a point's border numbers in the wrong set, or in both sets, the aside half of that mistake would leave no trace for the test to find.

A concrete input shows the difference. After `GsBuildGraph(s)`, a fresh section has four main points, and `s.pointCount(kAside)` is 0. With a mode argument, `GsBuildGraph(s, kAside)` on the same section gives four aside points numbered 0 to 3, two aside borders with the point lists 0, 1, 2 and 2, 3, and two aside strata. A clearing of the main points that strayed into the aside set would then turn the list 0, 1, 2 of aside border 1 into an empty list, which a check can see.

I give the builder a draw mode parameter that defaults to `kMain`. The default matters because the one-argument call is used by many tests, and each of them must go on getting the main graph. Inside the function, every constructor, append and lookup takes the parameter, including those in the `link` lambda, which now captures the mode. A half-converted builder would be worse than the present one, because it would look up aside numbers among main records.

I considered a second builder for the aside mode, or running whole existing tests in a loop over both modes. A second builder would repeat the same links and could drift from the first. A loop would exercise the aside mode on its own, but the interesting failures appear when both sets are filled at once with equal numbers. Having both graphs in one section is the harder case, and the parameter makes it a single extra line.

Equal numbers are deliberate. If the aside records had numbers of their own, a lookup in the wrong set would find nothing and might pass for a harmless miss. With the same numbers it finds a real record of the wrong mode. A comparison of numbers alone would accept that record, so the check also has to compare record pointers.

For that I want one function that states what the built graph looks like, `GsExpectGraph`. It asserts the counts of 4, 2 and 2 first, because the code after them dereferences records by index. It then checks each point's number, position, draw mode, owner section and border list, and each border's point and stratum lists, and each stratum's border list. The expected lists follow from the two `link` calls: point 2 lies on borders 1 and 2, stratum 1 belongs to borders 1 and 2, and stratum 2 belongs to border 2 only.

The pointer checks go in the same function. `borderFind` on a point must return the very border that `borderAtNumber` gives for that mode, and `pointAt` and `stratumAt` on a border must return the section's own records of that mode. The records are documented to resolve their numbers in the owner section within their own draw mode, so this pins an existing promise and does not invent one.

Since the function is called from several places, a failure inside it would otherwise point only at its own lines. It takes a short text that names the section being checked and puts that text and the mode into the trace. In the clearing test this separates the section called `cleared` from the one called `removed`, which matters because the two go through different removal paths.

In the clearing test, the aside graph is built right after the main one, before the test adds its extra entries to the main borders. After the points are gone, both sections must still hold the untouched aside graph. The existing comparisons of the main borders stay exactly as they are, so the test keeps its meaning and gains the question of whether the other mode was left alone.

Copying deserves the same check, because a copied record has to take over its draw mode and get the new section as its owner. The test already checks a few main records of the copy. With the aside graph built before the copy is made, I expect the whole graph in both modes of `copy` and again in both modes of `target` after the assignment. The owner comparison inside `GsExpectGraph` then shows for each point that it belongs to the new section and not to the source.

Filing gets a test of its own. I keep it apart from the test of damaged records because a longer record there would change which bytes the damage hits, and that has nothing to do with this question. The new test fills both modes and gives them different segments: starts 1, 2 with ends 2, 3 in the main mode, and start -3 with end 4 in the aside mode. It then reads the record back, compares the filed bytes and checks both graphs and all four segment lists. Different segments matter because the two graphs are alike except for the mode, so swapped segment arrays would otherwise be hard to notice. The negative start is legitimate, since the sign belongs to the mathematics and is kept.

The last step of that test goes the other way from the clearing test. It removes the first border of the aside mode from the section that was read back. Aside point 2 must then list only border 2, aside stratum 1 must list only border 2, and the main graph must still be complete. This shows that links read from a record behave like links made in memory, and that a removal in the aside mode does not leak into the main one.

Nothing here asks for a change in the section itself. The expectations follow from how the records are documented to resolve numbers, from the copy being a copy with its own records, and from the record format, which files points, strata, borders and segments once per draw mode. No new include is needed, because the file already uses vectors, initializer lists and `ZcArray`, and the latter can be built from a braced list.

@@ -37,35 +37,67 @@
 }
 
 // Points 0..3 on two borders: border 1 runs 0-1-2 under stratum 1, border 2
-// runs 2-3 between strata 1 and 2; the links are made both ways.
-void GsBuildGraph(KxDbGeologySection& s) {
+// runs 2-3 between strata 1 and 2; the links are made both ways. The records
+// stand in the given draw mode, with the same numbers in either.
+void GsBuildGraph(KxDbGeologySection& s, KxGo::SectionDrawMode mode = kMain) {
   for (long n = 0; n < 4; ++n) {
-    auto* p = new KxRsGeologySectionPoint(nullptr, kMain);
+    auto* p = new KxRsGeologySectionPoint(nullptr, mode);
     p->setNumber(n);
     p->setPosition(ZcGePoint2d(10.0 * n, 100.0 - n));
-    s.pointAppend(p, kMain);
+    s.pointAppend(p, mode);
   }
   for (long n = 1; n <= 2; ++n) {
-    auto* st = new KxRsGeologySectionStratum(nullptr, kMain);
+    auto* st = new KxRsGeologySectionStratum(nullptr, mode);
     st->setNumber(n);
-    s.stratumAppend(st, kMain);
-    auto* b = new KxRsGeologySectionBorder(nullptr, kMain);
+    s.stratumAppend(st, mode);
+    auto* b = new KxRsGeologySectionBorder(nullptr, mode);
     b->setNumber(n);
-    s.borderAppend(b, kMain);
-  }
-  const auto link = [&s](long border, std::initializer_list<long> points, std::initializer_list<long> strata) {
-    KxRsGeologySectionBorder* b = s.borderAtNumber(border, kMain);
+    s.borderAppend(b, mode);
+  }
+  const auto link = [&s, mode](long border, std::initializer_list<long> points, std::initializer_list<long> strata) {
+    KxRsGeologySectionBorder* b = s.borderAtNumber(border, mode);
     for (long p : points) {
-      b->pointAppend(s.pointAtNumber(p, kMain));
-      s.pointAtNumber(p, kMain)->borderAppend(b);
+      b->pointAppend(s.pointAtNumber(p, mode));
+      s.pointAtNumber(p, mode)->borderAppend(b);
     }
     for (long st : strata) {
       b->stratumAppend(st);
-      s.stratumAtNumber(st, kMain)->borderAppend(b);
+      s.stratumAtNumber(st, mode)->borderAppend(b);
     }
   };
   link(1, {0, 1, 2}, {1});
   link(2, {2, 3}, {1, 2});
+}
+
+// Expects the untouched graph of GsBuildGraph in one draw mode of `s`, its
+// numbers resolving to the records of that mode; `where` names the section.
+void GsExpectGraph(const KxDbGeologySection& s, KxGo::SectionDrawMode mode, const char* where) {
+  SCOPED_TRACE(where);
+  SCOPED_TRACE(mode == kMain ? "main" : "aside");
+  ASSERT_EQ(s.pointCount(mode), 4);
+  ASSERT_EQ(s.borderCount(mode), 2);
+  ASSERT_EQ(s.stratumCount(mode), 2);
+  const std::vector<std::vector<long>> pointBorders{{1}, {1}, {1, 2}, {2}};
+  for (int i = 0; i < 4; ++i) {
+    const KxRsGeologySectionPoint* p = s.pointAt(i, mode);
+    EXPECT_EQ(p->number(), i);
+    EXPECT_EQ(p->position(), ZcGePoint2d(10.0 * i, 100.0 - i)) << "point " << i;
+    EXPECT_EQ(p->drawMode(), mode);
+    EXPECT_EQ(p->ownerSection(), &s);
+    EXPECT_EQ(GsBordersOf(*p), pointBorders[i]) << "point " << i;
+    for (long n : pointBorders[i]) EXPECT_EQ(p->borderFind(n), s.borderAtNumber(n, mode));
+  }
+  const std::vector<std::vector<long>> borderPoints{{0, 1, 2}, {2, 3}};
+  const std::vector<std::vector<long>> borderStrata{{1}, {1, 2}};
+  const std::vector<std::vector<long>> stratumBorders{{1, 2}, {2}};
+  for (int i = 0; i < 2; ++i) {
+    const KxRsGeologySectionBorder* b = s.borderAt(i, mode);
+    EXPECT_EQ(GsPointsOf(*b), borderPoints[i]) << "border " << i;
+    EXPECT_EQ(GsStrataOf(*b), borderStrata[i]) << "border " << i;
+    EXPECT_EQ(b->pointAt(1), s.pointAtNumber(borderPoints[i][1], mode));
+    EXPECT_EQ(b->stratumAt(i), s.stratumAt(i, mode));
+    EXPECT_EQ(GsBordersOf(*s.stratumAt(i, mode)), stratumBorders[i]) << "stratum " << i;
+  }
 }
 
 class GeologySection : public gotest::Drawing {};
@@ -142,6 +174,7 @@
   KxDbGeologySection cleared, removed;
   for (KxDbGeologySection* s : {&cleared, &removed}) {
     GsBuildGraph(*s);
+    GsBuildGraph(*s, kAside);
     KxRsGeologySectionBorder* b1 = s->borderAtNumber(1, kMain);
     b1->pointAppend(s->pointAtNumber(2, kMain));
     b1->pointAppend(s->pointAtNumber(3, kMain));
@@ -155,6 +188,9 @@
   cleared.pointRemoveAll(kMain);
   while (removed.pointCount(kMain) > 0) removed.pointRemoveAt(0, kMain);
   EXPECT_EQ(cleared.pointCount(kMain), 0);
+  // The aside records bear the same numbers and keep their links.
+  GsExpectGraph(cleared, kAside, "cleared");
+  GsExpectGraph(removed, kAside, "removed");
   ASSERT_EQ(cleared.borderCount(kMain), 3);
   for (int b = 0; b < 3; ++b)
     EXPECT_EQ(GsPointsOf(*cleared.borderAt(b, kMain)), GsPointsOf(*removed.borderAt(b, kMain))) << "border " << b;
@@ -180,6 +216,7 @@
   s.setGeologyExtendedDataId(source);
   s.labelSet().labelAppend(new KxRsGeologySectionLabel());
 
+  GsBuildGraph(s, kAside);
   KxDbGeologySection copy(s);
   EXPECT_EQ(copy.geologyExtendedDataId(), source);
   EXPECT_EQ(copy.labelSet().labelCount(), 0);
@@ -189,6 +226,8 @@
   EXPECT_EQ(copy.pointAt(3, kMain)->ownerDbObject(), &copy);
   EXPECT_EQ(copy.borderAt(1, kMain)->pointAt(1)->ownerSection(), &copy);
   EXPECT_EQ(copy.isBoreholeElementDraging(), 0);
+  GsExpectGraph(copy, kMain, "copy");
+  GsExpectGraph(copy, kAside, "copy");
 
   KxDbGeologySection target;
   target.labelSet().labelAppend(new KxRsGeologySectionLabel());
@@ -196,6 +235,8 @@
   target = s;
   EXPECT_EQ(target.labelSet().labelCount(), 2);
   EXPECT_EQ(target.borderCount(kMain), 2);
+  GsExpectGraph(target, kMain, "target");
+  GsExpectGraph(target, kAside, "target");
 
   const auto before = kxp::testing::filedBytes(s);
   KxDbGeologySection& self = s;
@@ -365,6 +406,34 @@
   EXPECT_GT(MutateIntoFreshInPlace<KxRsGeologySectionStratum>(filedBytes(*s.stratumAt(0, kMain)), 400, 7534u).second, 0);
 }
 
+// Both draw modes are filed with their own records and segments and come
+// back apart, though their records bear the same numbers.
+TEST_F(GeologySection, BothDrawModesComeBackFromOneRecord) {
+  KxDbGeologySection s;
+  GsBuildGraph(s);
+  GsBuildGraph(s, kAside);
+  const ZcArray<int> mainStarts{1, 2}, mainEnds{2, 3}, asideStarts{-3}, asideEnds{4};
+  s.setSegments(mainStarts, mainEnds, kMain);
+  s.setSegments(asideStarts, asideEnds, kAside);
+  const auto stored = kxp::testing::filedBytes(s);
+
+  KxDbGeologySection back;
+  ASSERT_EQ(kxp::testing::readBytesInto(back, stored), Zcad::eOk);
+  EXPECT_EQ(kxp::testing::filedBytes(back), stored);
+  GsExpectGraph(back, kMain, "read back");
+  GsExpectGraph(back, kAside, "read back");
+  EXPECT_TRUE(back.segmentStarts(kMain) == mainStarts);
+  EXPECT_TRUE(back.segmentEnds(kMain) == mainEnds);
+  EXPECT_TRUE(back.segmentStarts(kAside) == asideStarts);
+  EXPECT_TRUE(back.segmentEnds(kAside) == asideEnds);
+
+  // Removing an aside border unlinks it in its own mode.
+  back.borderRemoveAt(0, kAside);
+  EXPECT_EQ(GsBordersOf(*back.pointAtNumber(2, kAside)), (std::vector<long>{2}));
+  EXPECT_EQ(GsBordersOf(*back.stratumAtNumber(1, kAside)), (std::vector<long>{2}));
+  GsExpectGraph(back, kMain, "aside border removed");
+}
+
 // A section record of the current version up to its label set: the main
 // draw mode with the points of `from` (the last one filed as `lastVersion`),
 // an empty second draw mode and the correct flag.
